The soak benchmark gives its limits for scene objects and for resident memory twice: once for the verdict it prints beside each figure, and once for the final verdict that sets the exit code. Only a comment asks that the two be kept in step. If someone tunes one and forgets the other, a run can print "levels off" and still exit with 1. Each limit should be given in one place, so that the printed verdicts and the exit code always agree. The output text, the limits and the exit codes must stay as they are.

The report section of main() judges two of its figures twice. The printf for scene objects calls soak::levelsOff(r, objects, 0, 30) to choose between "levels off" and "STILL GROWING", and the line that sets steady makes the same call again. Resident memory has the same arrangement with 0.05 and 512. The comment above the objects report admits the problem: it says the limits are repeated and must be changed together, or the printed verdict and the exit code can disagree. A rule that only a comment enforces is easy to miss, above all because several statements separate the two copies.

The cause is that no verdict is kept anywhere. The three lambdas objects, routines and rss only select a field of soak::Sample, so each statement that needs a peak or a verdict has to derive it again from the report. The printf for each of the three figures therefore contains three soak::peak calls and one soak::levelsOff call among its arguments, with the fractions 0, 0.5 and 1 written out each time. That makes the argument lists hard to match against their format strings, and it leaves the limits in the middle of the output code.

I want to evaluate each figure once and hold the result. A small struct, Peaks, carries the peak of the whole run, the peaks of the two halves, and whether the figure levels off. A function template, peaksOf, fills it from the report, a selector and the two limits. The names objects, routines and rss then stand for results instead of selectors, and both the reports and steady read the levelsOff member. The limits sit together in three consecutive statements, and the warning comment has nothing left to warn about.

A lighter option is to store two booleans before the first printf and leave the peak calls alone. That would cure the duplicated limits, but the nine soak::peak calls would remain, and the routines report would still have its limits 0 and 4 inside an argument list. Named constants for the limits would also work, but the calls themselves would still be duplicated, and one of them could still be given the wrong constant. Changing soak::peak or soak::levelsOff is not attractive either, because that header also serves the short soak test. The new helper only calls the two functions, so it belongs in this program's unnamed namespace.

Take a run whose scene objects peak at 120 in the first half and 150 in the second. The comparison in soak::levelsOff is "at most", so the limit is 120 * 1.0 + 30 = 150 and the figure passes; a peak of 151 would fail. The present lines and the new ones agree on both. Now suppose a maintainer raises 30 to 40 in the printf alone and the second half peaks at 155. The present code prints "levels off" for objects, then "objects or memory keep growing", and returns 1. With the new lines there is a single 40 to write, so objects.levelsOff is true for the report and for steady alike.

Memory needs a little care with units. The samples are in KiB, and the division by 1024 is for printing only. I keep the fields of rss in KiB and divide in the printf, so that the limit of 512 still means KiB. A first-half peak of 204800 prints as 200.0 and allows 204800 * 1.05 + 512 = 215552 in the second half, exactly as today.

Timed routines need different treatment from the other two figures. Their verdict is printed as "levels off" or "grows", but it does not count towards the exit code, and the comment above steady explains why. The new expression must therefore combine only objects.levelsOff and rss.levelsOff. Giving routines the same struct makes it tempting to add it there, so that comment stays where it is. The wording "grows" also has to survive, since it differs from the "STILL GROWING" of the other two.

Nothing a user sees should change: the format strings, the order of the lines and the return values stay the same. The helper has no state, and the functions it calls only read the report, so calculating the results before the first report line is safe. A useful check is to run the same report through both versions of the calculation, with second-half object peaks of 150 and 151 after a first-half peak of 120, and compare the printed verdict with the exit code. The exit code should also stay 0 when routines alone exceed their limit.

@@ -28,6 +28,22 @@
     return x;
 }
 
+// One figure over the whole run: its peaks, in the unit of the samples, and the verdict on it.
+struct Peaks {
+    double whole;
+    double firstHalf;
+    double secondHalf;
+    bool levelsOff;
+};
+
+// `measure` picks the figure out of a sample; `fraction` and `amount` are the limits that
+// soak::levelsOff() puts on its growth from the first half to the second.
+template <class F>
+Peaks peaksOf(const soak::Report& r, F measure, double fraction, double amount) {
+    return {soak::peak(r, 0, 1, measure), soak::peak(r, 0, 0.5, measure), soak::peak(r, 0.5, 1, measure),
+            soak::levelsOff(r, measure, fraction, amount)};
+}
+
 }  // namespace
 
 int main() {
@@ -46,33 +62,30 @@
         std::fprintf(stderr, "soak: %s\n", r.error.c_str());
         return 1;
     }
-    // These pick the figure that peak() and levelsOff() look at, so one pair of functions serves
-    // all three reports.
-    auto objects = [](const soak::Sample& s) { return s.objects; };
-    auto routines = [](const soak::Sample& s) { return s.routines; };
-    auto rss = [](const soak::Sample& s) { return s.rssKb; };
+    // Each figure is judged once, here; the reports and the exit code below read the same verdict.
+    const Peaks objects = peaksOf(r, [](const soak::Sample& s) { return s.objects; }, 0, 30);
+    const Peaks routines = peaksOf(r, [](const soak::Sample& s) { return s.routines; }, 0, 4);
+    const Peaks rss = peaksOf(r, [](const soak::Sample& s) { return s.rssKb; }, 0.05, 512);
     // Needs at least one sample from a run that reported no error.
     const soak::Sample& last = r.samples.back();
     std::printf("soak: %d frames in %.1f s of wall time (%.0fx real time), %d words won, %d scene loads, ended by %s\n",
                 r.frames, r.wallSeconds, last.time / (r.wallSeconds > 0 ? r.wallSeconds : 1), r.wordsWon, r.sceneLoads,
                 r.endReason.c_str());
-    // The limits given to levelsOff() here and for resident memory are repeated in `steady` below.
-    // Change them together, or the printed verdict and the exit code can disagree.
     std::printf("soak: scene objects: peak %.0f (first half %.0f, second half %.0f), at the end %zu: %s\n",
-                soak::peak(r, 0, 1, objects), soak::peak(r, 0, 0.5, objects), soak::peak(r, 0.5, 1, objects), last.objects,
-                soak::levelsOff(r, objects, 0, 30) ? "levels off" : "STILL GROWING");
+                objects.whole, objects.firstHalf, objects.secondHalf, last.objects,
+                objects.levelsOff ? "levels off" : "STILL GROWING");
     std::printf("soak: timed routines: peak %.0f (first half %.0f, second half %.0f), at the end %zu: %s\n",
-                soak::peak(r, 0, 1, routines), soak::peak(r, 0, 0.5, routines), soak::peak(r, 0.5, 1, routines),
-                last.routines, soak::levelsOff(r, routines, 0, 4) ? "levels off" : "grows");
+                routines.whole, routines.firstHalf, routines.secondHalf, last.routines,
+                routines.levelsOff ? "levels off" : "grows");
     // Samples are in KiB and are divided by 1024 for printing: 204800 shows as 200.0 MiB.
     std::printf("soak: resident memory: peak %.1f MiB (first half %.1f, second half %.1f), at the end %.1f MiB: %s\n",
-                soak::peak(r, 0, 1, rss) / 1024, soak::peak(r, 0, 0.5, rss) / 1024, soak::peak(r, 0.5, 1, rss) / 1024,
-                last.rssKb / 1024.0, soak::levelsOff(r, rss, 0.05, 512) ? "levels off" : "STILL GROWING");
+                rss.whole / 1024, rss.firstHalf / 1024, rss.secondHalf / 1024, last.rssKb / 1024.0,
+                rss.levelsOff ? "levels off" : "STILL GROWING");
     // For the reader only: a kind listed here does not change the exit code.
     const std::string grown = soak::grownKinds(r);
     std::printf("soak: kinds of object with a higher peak in the second half:\n%s", grown.empty() ? "  none\n" : grown.c_str());
     // Routines are not judged: each kitty turn-around adds a walk cycle by the kitty's own rule.
-    const bool steady = soak::levelsOff(r, objects, 0, 30) && soak::levelsOff(r, rss, 0.05, 512);
+    const bool steady = objects.levelsOff && rss.levelsOff;
     std::printf("soak: %s\n", steady ? "objects and memory steady" : "objects or memory keep growing");
     return steady ? 0 : 1;
 }
